When the secret service turns a request down because the keyring is locked, or because the user dismissed the unlock prompt, reading, storing or forgetting a secret simply fails. One mistaken click on that prompt means the secret is not used or not kept, and the user has to start the whole action over. Please have the editor say that the keyring stayed locked and offer another try, for as long as the user wants one. Declining, or closing the question, should give the same result as today, and other failures should not raise the question.

Each of the three operations builds one QtKeychain job, hands it to `run`, and interprets the error that comes back. `write` is true only for `QKeychain::NoError`, and `remove` is true for `NoError` or `EntryNotFound`. `read` gives a usable answer for those same two errors, and presumably an empty `Found` for the rest. A refusal is therefore treated like any other failure, although it is the one failure that the user can correct on the spot.

QtKeychain has two error values for this situation: `AccessDenied` and `AccessDeniedByUser`. Which one arrives probably depends on the backend, since one service may report a locked collection and another a declined prompt. I treat both as a refusal. A missing backend, an entry that is not found and a general error are not refusals, because asking the user to unlock something would be misleading there.

The question belongs in this layer rather than in the callers. `Found` has only `available` and `secret`, and the other two operations return a bool, so a caller cannot tell a locked keyring from a missing service. Widening those results would change the interface for every caller. `Keyring` already holds a `Desktop`, and `Desktop` offers `choiceBox`, which is enough to ask here and keep the signatures as they are.

A job cannot simply be started again, because it is probably set to delete itself once it has finished. So each operation passes a small lambda that builds its job, and a shared helper, `runAskingAgain`, calls it once per attempt. The alternative is a loop inside `run`, but `run` receives a finished job pointer and knows nothing of the key or the secret. Leaving `run` alone also keeps waiting for one job separate from deciding whether to try another. The lambdas capture by reference, which is safe because the helper calls them only before the operation returns.

Take `write` when the user dismisses the unlock prompt and the job ends with `AccessDeniedByUser`. Today that compares unequal to `NoError`, so `write` returns false at once. With the change, the same error brings up the question. If the user picks Try Again and unlocks the keyring, the second job ends with `NoError` and `write` returns true. If the user picks Leave Locked, the helper returns the refused outcome and `write` returns false, as it does now. For `remove`, a second attempt that ends with `EntryNotFound` still counts as success, because the existing test of the error is unchanged.

Cancelling the busy box must not lead to the question. In that case `run` returns an empty `Outcome`, whose default error should be `OtherError`. That is not one of the two refusals, so the helper returns straight away. Closing the question itself also has to end the loop. On a Yes/No box, `Desktop` reports Esc and closing as `ResultCancel`, so I continue only on `ResultYes` and treat every other answer as declining.

The wording needs some care because `choiceBox` may fall back to plain Yes and No buttons on a desktop that cannot name them. The text therefore ends in a real question, "Try to unlock it again?", which both sets of buttons answer correctly. I set no limit on attempts: each one follows an explicit answer from the user, so a keyring that always refuses cannot loop by itself. The existing labels for the busy box stay as they are.

A test should pin down that a refusal followed by consent runs a fresh job with the same key and, for a write, the same secret. It should also check that declining gives an unavailable `Found` from `read` and false from the other two, and that `NoBackendAvailable` raises no question. Those cases need a stand-in secret service that can refuse on demand, along with a scripted `Desktop`. Without such a service, a manual check against a locked keyring is the practical way to cover them.

@@ -45,15 +45,42 @@
     return *outcome;
 }
 
+/// Tells the user that the keyring stayed locked; true when they want another try.
+bool askAgain(Desktop& desktop) {
+    return desktop.choiceBox(
+               QCoreApplication::translate("desktop",
+                                           "The keyring stayed locked. Try to unlock it again?"),
+               YesNo | IconQuestion, {},
+               {QCoreApplication::translate("desktop", "Try Again"),
+                QCoreApplication::translate("desktop", "Leave Locked")}) == ResultYes;
+}
+
+/// Runs the job that `makeJob` builds, as run() does. When the service refuses it (a locked
+/// keyring, an unlock prompt dismissed), offers another try until the user declines; each try
+/// takes a new job, since a job deletes itself at its end.
+template <class MakeJob>
+Outcome runAskingAgain(Desktop& desktop, const MakeJob& makeJob, const QString& label) {
+    for (;;) {
+        const Outcome outcome = run(desktop, makeJob(), label);
+        const bool refused = outcome.error == QKeychain::AccessDenied ||
+                             outcome.error == QKeychain::AccessDeniedByUser;
+        if (!refused || !askAgain(desktop))
+            return outcome;
+    }
+}
+
 } // namespace
 
 Keyring::Keyring(Desktop& desktop) : m_desktop(desktop) {}
 
 Keyring::Found Keyring::read(const QString& key) {
-    auto* job = new QKeychain::ReadPasswordJob(Service);
-    job->setKey(key);
-    const Outcome outcome =
-        run(m_desktop, job, QCoreApplication::translate("desktop", "Reading the keyring…"));
+    const auto makeJob = [&] {
+        auto* job = new QKeychain::ReadPasswordJob(Service);
+        job->setKey(key);
+        return job;
+    };
+    const Outcome outcome = runAskingAgain(
+        m_desktop, makeJob, QCoreApplication::translate("desktop", "Reading the keyring…"));
     switch (outcome.error) {
     case QKeychain::NoError: return {true, outcome.secret};
     case QKeychain::EntryNotFound: return {true, std::nullopt};
@@ -62,18 +89,26 @@
 }
 
 bool Keyring::write(const QString& key, const QString& secret) {
-    auto* job = new QKeychain::WritePasswordJob(Service);
-    job->setKey(key);
-    job->setTextData(secret);
-    return run(m_desktop, job, QCoreApplication::translate("desktop", "Writing to the keyring…"))
+    const auto makeJob = [&] {
+        auto* job = new QKeychain::WritePasswordJob(Service);
+        job->setKey(key);
+        job->setTextData(secret);
+        return job;
+    };
+    return runAskingAgain(m_desktop, makeJob,
+                          QCoreApplication::translate("desktop", "Writing to the keyring…"))
                .error == QKeychain::NoError;
 }
 
 bool Keyring::remove(const QString& key) {
-    auto* job = new QKeychain::DeletePasswordJob(Service);
-    job->setKey(key);
+    const auto makeJob = [&] {
+        auto* job = new QKeychain::DeletePasswordJob(Service);
+        job->setKey(key);
+        return job;
+    };
     const QKeychain::Error error =
-        run(m_desktop, job, QCoreApplication::translate("desktop", "Writing to the keyring…"))
+        runAskingAgain(m_desktop, makeJob,
+                       QCoreApplication::translate("desktop", "Writing to the keyring…"))
             .error;
     return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
 }
